A run that saves tags into many photos can take minutes, and on a terminal it may say nothing until it ends, so a slow disk looks like a hang. While such a run over several photos goes on, show on the terminal how many photos are done, how many failed and roughly how long remains, then which folder is being stored. Short runs should stay quiet, and the line must never mix with the photos' own output or remain afterwards. When one thread does all the work, each photo's output should appear once that photo is finished. Output to files and pipes keeps its content and order.

runTagCommands learns a good deal about a run while it goes on, but it passes on very little of it. The workers put each PhotoOutcome into outcomes[i], set done[i] and notify. The calling thread walks the photos in order and blocks in finished.wait until done[i] is true. If a photo has neither output nor a failure, report has nothing to write. A command that only sets a description on some thousand photos can therefore leave the terminal blank from start to finish.

The cause is that nothing counts the finished photos. The done vector says whether one particular photo is ready, and summary only grows as photos are reported in order. If photo 0 is slow while the next thirty are already saved, summary still stands at zero. A useful progress figure has to count completions in whatever order they happen, so the place where a worker hands in its outcome is the right place to count.

base/log.h already has what the display needs. showStatusLine draws a transient line, only when standard error is a terminal and no log file was opened, and log messages erase it before they are written. I prefer that to periodic log messages, which would end up in redirected logs and change what scripts read. Because statusLineAvailable answers false for pipes and files, those runs receive the same text in the same order as today.

I put the shared state into a small class, OutcomeBoard, which owns the mutex, the condition variable, the outcomes and a RunCount of done and failed photos. An optional per photo replaces the separate vector of flags, so an outcome and its readiness cannot disagree. The count is updated under the same lock that publishes the outcome. A second class, RunProgress, decides when to draw and what the line says. I keep the two apart because one is about synchronisation and the other only about display.

Drawing from the workers would be the obvious alternative, but I reject it. Each worker would need to agree with the reporting thread about whether the line is currently on the screen, and a line could appear in the middle of a photo's output. If only the reporting thread draws, the order of erasing and writing is fixed without another lock. That thread is idle most of the time anyway, because it waits for the next photo in order.

To draw while it waits, the reporting thread needs a wait with a deadline. OutcomeBoard::take uses wait_until with the moment the line is next due, and it releases the lock before drawing, so a slow terminal does not hold up workers that want to hand in results. When no line is wanted, due() gives nothing and take uses a plain wait, so a run in a pipeline does not wake up periodically for no reason.

The first drawing is due one second after the start, and later ones 200 ms apart. A run over three photos that ends within the second therefore never draws. The line is requested only when the command saves and more than one photo is named. Showing tags takes microseconds a photo, as the comment beside the thread count says, and a single photo has no meaningful count.

Take 480 photos with a new description, of which 120 are finished after 30 seconds, two of them failed. Under the present lines the terminal shows at most the failure messages of photos whose turn has come. Under the new lines it shows "Tagging photos: 120 of 480 done, 2 failed, about 1 min 30 s left". The estimate is 30 seconds divided by 120, which is a quarter of a second each, times the 360 photos that remain. It treats throughput as steady, which is coarse but honest with the word "about". With no photo done yet there is no estimate, so nothing is divided by zero.

The photos' own text goes to standard output through writeEvery, and the log layer promises to erase the line only before log messages. Without care, a "placed at" line could be appended to the progress text on a terminal. So progress.hide() runs before report whenever the outcome has output or a failure. hide also makes the line due again at once, so it returns when the reporting thread next has to wait. If the next outcome is already there, nothing is drawn between the two reports, which avoids flicker when many photos become ready together.

The path without workers needs a change too. Today it calls work() for every photo and only then reports, so the calling thread could show neither progress nor output until all the work is over. Passing workers.empty() to reportInOrder lets that thread work on a photo and report it immediately. For a command that only shows the dates of two photos, the present lines read both and then print both. The new lines read the first, print it, then read and print the second. The bytes and their order are identical; only the moment they appear changes.

The stage after the photos can also be slow, since flushFolders waits for the disk once per folder. It now receives the progress object and announces "Storing the changes: folder 2 of 7" before the second of seven folders is flushed. Here I do not apply the 200 ms spacing once a line is on the screen. Otherwise a photo count, or the previous folder's number, could stay there during a long flush. A folder that fails is still logged, and the log layer erases the line first.

The line has to be gone before the summary, and also at the end of a run without a track, so hide() is called once after the folders are flushed and before the summaryLine is written. It does nothing if no line was drawn, which means it cannot erase a line that some other part of the program put up. I do not hide from a destructor, since clearing the line writes to the terminal and I do not want that during unwinding.

The remaining time reuses spanText, whose comment speaks only of a time apart, so I widen that comment. In main_routine.cpp, runTagCommands is called from a tagWork lambda, and setsTags decides tagsFirst, so saving runs probably finish before other work that might want the status line. That still has to be checked, because two users of one line would overwrite each other. The declared interface in tag_command.h stays as it is.

Tests should pin down that a redirected run over several photos gives its lines in the given order and contains no progress text, both for a saving command and for one that only shows tags. A run with one damaged photo should still count one failure and report it by name. On a pseudo-terminal, a run lasting more than a second should show a count that reaches the terminal before the run ends, and no progress text should share a line with a photo's output. A run under a second should show no such text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -168,7 +169,8 @@
      }},
 };
 
-/// A time apart in the largest two units that matter: "2 h 12 min", "40 min", "3 d 4 h".
+/// A length of time (apart from the track, or left of a run) in the largest two units that
+/// matter: "2 h 12 min", "40 min 0 s", "3 d 4 h".
 std::string spanText(double seconds) {
   const auto whole = static_cast<long long>(std::llround(seconds));
   const long long days = whole / 86400;
@@ -282,6 +284,125 @@
   }
 }
 
+/// How many photos of a run are done, in whatever order they were, and how many of those failed.
+struct RunCount {
+  std::size_t done = 0;
+  std::size_t failed = 0;
+};
+
+/// The terminal's status line of a run over many photos: how far the run has come. It first
+/// shows a second into the run, so that a short run shows none. Only the thread that reports
+/// the photos uses it, so that the line never mixes with what a photo's work wrote.
+class RunProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  RunProgress(std::size_t photos, bool wanted)
+      : photos_(photos),
+        shown_(wanted && statusLineAvailable()),
+        start_(Clock::now()),
+        due_(start_ + std::chrono::seconds(1)) {}
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  /// When the line is next to be drawn; nothing for a run that shows none.
+  std::optional<Clock::time_point> due() const {
+    if (!shown_) return std::nullopt;
+    return due_;
+  }
+
+  /// Draws the count of photos, when it is due.
+  void showPhotos(const RunCount& count) {
+    if (isDue()) draw(photosLine(count));
+  }
+
+  /// Draws which folder is being flushed. A flush may be long, so a line already there is
+  /// replaced at once, due or not.
+  void showFolder(std::size_t number, std::size_t folders) {
+    if (drawn_ || isDue()) draw(format("Storing the changes: folder %d of %d", number, folders));
+  }
+
+  /// Takes the line away before something else is written; it is then due again at once.
+  void hide() {
+    if (!drawn_) return;
+    clearStatusLine();
+    drawn_ = false;
+    due_ = Clock::now();
+  }
+
+ private:
+  bool isDue() const { return shown_ && Clock::now() >= due_; }
+
+  void draw(const std::string& line) {
+    showStatusLine(line);
+    drawn_ = true;
+    due_ = Clock::now() + std::chrono::milliseconds(200);
+  }
+
+  std::string photosLine(const RunCount& count) const {
+    std::string line = format("Tagging photos: %d of %d done", count.done, photos_);
+    if (count.failed > 0) line += format(", %d failed", count.failed);
+    if (count.done > 0 && count.done < photos_) {
+      const std::chrono::duration<double> elapsed = Clock::now() - start_;
+      const double each = elapsed.count() / static_cast<double>(count.done);
+      line += ", about " + spanText(each * static_cast<double>(photos_ - count.done)) + " left";
+    }
+    return line;
+  }
+
+  const std::size_t photos_;
+  const bool shown_;
+  const Clock::time_point start_;
+  Clock::time_point due_;
+  bool drawn_ = false;
+};
+
+/// Where the workers leave the outcomes of their photos, in any order, and the reporting
+/// thread takes them in the order of the photos.
+class OutcomeBoard {
+ public:
+  explicit OutcomeBoard(std::size_t photos) : outcomes_(photos) {}
+
+  void put(std::size_t photo, PhotoOutcome outcome) {
+    std::lock_guard guard(lock_);
+    ++count_.done;
+    if (outcome.failure) ++count_.failed;
+    outcomes_[photo] = std::move(outcome);
+    finished_.notify_all();
+  }
+
+  /// Waits for the photo's outcome and takes it, keeping `progress` up to date meanwhile.
+  PhotoOutcome take(std::size_t photo, RunProgress& progress) {
+    std::unique_lock guard(lock_);
+    auto isDone = [&] { return outcomes_[photo].has_value(); };
+    while (!isDone()) {
+      const auto due = progress.due();
+      if (!due) {
+        finished_.wait(guard, isDone);
+      } else if (!finished_.wait_until(guard, *due, isDone)) {
+        const RunCount count = count_;
+        guard.unlock();  // a slow terminal must not hold up the workers
+        progress.showPhotos(count);
+        guard.lock();
+      }
+    }
+    PhotoOutcome outcome = std::move(*outcomes_[photo]);
+    outcomes_[photo].reset();
+    return outcome;
+  }
+
+  RunCount count() {
+    std::lock_guard guard(lock_);
+    return count_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable finished_;
+  std::vector<std::optional<PhotoOutcome>> outcomes_;  // nothing until the photo is done
+  RunCount count_;
+};
+
 /// The folder of the file a save of `photo` replaced: the photo's own, or that of the file its
 /// link leads to. Empty when the photo is no longer there.
 std::string folderOfSavedFile(const std::string& photo) {
@@ -293,10 +414,13 @@
 /// Flushes each folder of the run's saved photos once, at the end: every new copy was on the
 /// disk before it took its photo's name, and here the names reach the disk too, so that the
 /// run's photos survive a crash after it. (One flush a photo would cost a journal commit for
-/// each.) Gives how many folders could not be flushed, each of them reported.
-std::size_t flushFolders(const std::set<std::string>& folders) {
+/// each.) Gives how many folders could not be flushed, each of them reported. `progress` says
+/// which folder is being flushed.
+std::size_t flushFolders(const std::set<std::string>& folders, RunProgress& progress) {
   std::size_t failed = 0;
+  std::size_t number = 0;
   for (const auto& folder : folders) {
+    progress.showFolder(++number, folders.size());
     try {
       (void)flushDirectory(folder);
     } catch (const SystemError& error) {
@@ -331,40 +455,35 @@
 
 TagRunSummary runTagCommands(const std::vector<std::string>& photos, const TagCommand& command) {
   const std::size_t count = photos.size();
-  std::vector<PhotoOutcome> outcomes(count);
-  std::vector<bool> done(count, false);
-  std::mutex lock;
-  std::condition_variable finished;
+  const bool saves = setsTags(command);
+  // Showing tags is over too soon to need a progress line, and one photo has no count.
+  RunProgress progress(count, saves && count > 1);
+  OutcomeBoard board(count);
   std::atomic<std::size_t> next{0};
   // Most of a save is waiting for the disk to take the new copy; photos are worked on side
   // by side, and reported in order as soon as those before them are.
   auto work = [&] {
-    for (std::size_t i; (i = next++) < count;) {
-      PhotoOutcome outcome = runOne(photos[i], command);
-      std::lock_guard guard(lock);
-      outcomes[i] = std::move(outcome);
-      done[i] = true;
-      finished.notify_all();
-    }
+    for (std::size_t i; (i = next++) < count;) board.put(i, runOne(photos[i], command));
   };
   TagRunSummary summary;
   std::set<std::string> savedFolders;
-  auto reportInOrder = [&] {
+  // When `alone`, this thread also does each photo's work, just before it reports the photo.
+  auto reportInOrder = [&](bool alone) {
     for (std::size_t i = 0; i < count; ++i) {
-      PhotoOutcome outcome;
-      {
-        std::unique_lock guard(lock);
-        finished.wait(guard, [&] { return done[i]; });
-        outcome = std::move(outcomes[i]);
+      if (alone) {
+        progress.showPhotos(board.count());
+        board.put(i, runOne(photos[i], command));
       }
+      PhotoOutcome outcome = board.take(i, progress);
       tally(summary, outcome);
       if (!outcome.failure) savedFolders.insert(folderOfSavedFile(photos[i]));
+      // The log erases the status line itself, but standard output does not.
+      if (!outcome.output.empty() || outcome.failure) progress.hide();
       report(photos[i], outcome);
     }
   };
   // Only saves are worth threads: showing a photo's tags takes microseconds, less than
   // handing the photo to another thread.
-  const bool saves = setsTags(command);
   std::vector<std::thread> workers;
   const std::size_t wanted = saves && count > 1 ? saversFor(count) : 0;
   for (std::size_t w = 0; w < wanted; ++w) {
@@ -374,13 +493,14 @@
       break;  // as many as the system gives
     }
   }
-  if (workers.empty()) work();  // nothing to save, or no thread to spare: this one does it all
-  reportInOrder();
+  // Without workers (nothing to save, or no thread to spare) this thread does it all.
+  reportInOrder(workers.empty());
   for (auto& worker : workers) worker.join();
   if (saves) {
     savedFolders.erase(std::string());
-    summary.unstoredFolders = flushFolders(savedFolders);
-  }
+    summary.unstoredFolders = flushFolders(savedFolders, progress);
+  }
+  progress.hide();
   if (command.track) writeEvery(STDOUT_FILENO, summaryLine(summary, count));
   return summary;
 }
